When a set-up step of the script-host fixture goes wrong, the test should stop there with the reason. Today an unreadable assembly gives an empty string without comment. `LoadScripts` carries on after the bundle could not be written, and it returns true on a host that is already `inited`, although the new assembly is never loaded. `Await` keeps running frames after a fatal failure. A missing temporary folder goes unnoticed, and a resource folder that cannot be created escapes as an exception. Please make these cases fail promptly, naming the file, folder or missing step. Correct set-ups must behave as before.

The helpers in this fixture form a chain: read an assembly, zip it into the bundle, call `Init`, run frames until the callback arrives. Apart from the zip step, which rejects empty bytes, each link assumes that the one before it worked. When one did not, the test either goes on with the wrong scripts or waits for something that cannot happen, and the message it finally prints is about a later symptom.

The root of it is how GoogleTest assertions behave in helpers. A failed `ASSERT_` macro returns from the function it stands in and from nothing else, as the comment in `WriteBundle` already says. `LoadScripts` calls `WriteScriptBundle(assembly)` and goes straight on to take `before` and start the load, so it never notices that the write was abandoned.

Take `LoadScripts("")` as a second load, after `ResetHost`, with `callbacks` at 1. Under the present lines `WriteScriptBundle` fails its `ASSERT_FALSE` and returns, leaving the earlier bundle on disk. `before` is 1, `Init` opens that earlier file, and the count reaches 2. The helper then returns true, so an `ASSERT_TRUE` around it passes and the test continues against the old scripts. With the new check it returns false straight after the failed write, `Init` is not called, and `callbacks` stays at 1.

The second case concerns the host's state and not the bytes. `ILManager::Init` starts a load only if none was started since `inited` was last reset; otherwise it runs the callback at once. So calling `LoadScripts(ReloadedBytes())` without a reset, again with `callbacks` at 1, rewrites the bundle, moves the count to 2 immediately and returns true, while the old domain still answers every call. In the new version the helper looks at `inited` first, records a failure that tells the author to call `ResetHost`, and returns false. Because the check precedes the write, the bundle file also stays as it was.

I considered letting `LoadScripts` reset the host by itself. That would hide the step that the launcher's reload performs, and tests of reloading want to place that step deliberately. Reporting the omission keeps the sequence explicit. The comment about later loads now says that `ResetHost` has to come first, since the old wording suggested that any second call would work.

Some tests do not go through `LoadScripts`: they write the bundle, call `Init` with their own callback and then use `Await`. For them I put the check inside the `Await` loop. If the current test already has a fatal failure and the condition does not hold, it returns false instead of running frames until the fixture's ten-second limit. The condition is still tested first, so one that already holds returns true as it does now. A test without a fatal failure sees no difference.

`HasFatalFailure()` covers the whole current test and not just the last helper call. That is acceptable here, because a test with an earlier fatal failure is already lost, and stopping sooner only shortens its output. The alternative of returning bool from the write helpers would change their declarations in the header, which I want to leave alone.

`AssemblyBytes` simply passes on what `ReadFile` returns, and for a file that cannot be opened that is an empty string. By the time `WriteScriptBundle` rejects it, the path is gone. I add an `EXPECT_FALSE` on the bytes at the place where the path is known. It has to be a non-fatal check, because the function returns a string and the `ASSERT_` macros need a void function. The fatal failure still follows when the empty bytes reach `WriteScriptBundle`, whose message now names the asset and says that the bundle was left unchanged.

The constructor has a quieter version of the same gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and the constructor hands that on as `persistentDataPath`. The resource folder is that path, a slash and the app version, so with the default version 1.4.0 it becomes `/1.4.0`, at the root of the file system. A fixture should never write there. `ASSERT_` macros do not compile in a constructor, so the check goes into a small void function in an unnamed namespace. GoogleTest skips `SetUp` and the test body when the constructor produced a fatal failure, and the destructor still runs.

In `WriteBundle`, `create_directories` is the throwing overload. If a plain file occupies the folder's place, the exception unwinds through the helper and the calling test. The `error_code` overload followed by `ASSERT_FALSE` reports the folder and the system's reason in the same form as the zip check. An existing directory sets no error, so repeated writes into one folder keep working. The zip assertion keeps its condition and gains the number of entries in its text.

I leave the timeout itself silent. `Await` and `LoadScripts` report it through their return value, and a test may legitimately expect false for a load that cannot finish, so recording a failure there could break such a test. For the same reason I do not inspect the assembly beyond checking that it is not empty: corrupt bytes are a reasonable thing for a test to bundle on purpose. No signature changes, and the two extra headers are standard ones for the file system and `std::error_code`.

A test should pin down the `inited` case: load once, call `LoadScripts` again without `ResetHost`, and expect one non-fatal failure, a false result, an unchanged `callbacks` and an unchanged bundle file. The empty-assembly case needs more care, because GoogleTest's failure-intercepting macros divert the result, so `HasFatalFailure()` probably stays false inside them. That case is better checked in a test program that is expected to fail. It still has to be checked that no existing test loads twice without a reset; one that does is running against the old scripts today.

@@ -4,10 +4,16 @@
  * an assembly into the bundle, calls Init and runs frames until the callback counter moves; Call
  * and CallText then use whatever domain the host holds at that moment. The destructor disposes
  * that domain before it unloads the bundles and clears the redirections.
+ *
+ * A set-up step that cannot be done (no temporary folder, an unreadable assembly, a bundle that
+ * cannot be written, a second load without a reset) fails the test with its reason. LoadScripts
+ * and Await then return false instead of going on with an older bundle or waiting in vain.
  */
 #include "tests/script_host/HostFixture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Loom.h"
 #include "launcher/App.h"
@@ -21,11 +27,28 @@
 
 namespace hosttest {
 
+namespace {
+
+// Without a folder of its own the test would write its resource folder at the root of the file
+// system. The ASSERT_ macros return from their function, which a constructor does not allow, so
+// the check stands here; GoogleTest does not run a test whose constructor failed fatally.
+void RequireDataFolder(const std::string& path) {
+  ASSERT_FALSE(path.empty()) << "no temporary folder could be made under "
+                             << std::filesystem::temp_directory_path().string();
+}
+
+}  // namespace
+
 std::string AssemblyBytes(const char* path) {
-  return testing_support::ReadFile(path);
+  std::string bytes = testing_support::ReadFile(path);
+  // ReadFile gives an empty string for a file it cannot open, and only this function still knows
+  // the path.
+  EXPECT_FALSE(bytes.empty()) << "no bytes could be read from the assembly file " << path;
+  return bytes;
 }
 
 HostFixture::HostFixture() {
+  RequireDataFolder(data.path());
   engine::DeviceSettings device;
   device.persistentDataPath = data.path();
   engine::Application::Configure(device);
@@ -49,14 +72,23 @@
 }
 
 void HostFixture::WriteBundle(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::filesystem::create_directories(App::Instance().persistentAssetsPath());
+  const std::string folder = App::Instance().persistentAssetsPath();
+  // The error_code overload lets the assertion name the folder and the reason; the other one would
+  // throw through the calling test. A folder that already exists is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the resource folder " << folder << ": "
+                      << error.message();
   // A failed assertion leaves only this helper; the calling test runs on unless it checks for the
-  // failure itself.
-  ASSERT_TRUE(testing_support::WriteZip(BundlePath(), entries)) << BundlePath();
+  // failure itself, as LoadScripts and Await do.
+  ASSERT_TRUE(testing_support::WriteZip(BundlePath(), entries))
+      << "cannot write a bundle of " << entries.size() << " entries to " << BundlePath();
 }
 
 void HostFixture::WriteScriptBundle(const std::string& assembly) {
-  ASSERT_FALSE(assembly.empty());
+  ASSERT_FALSE(assembly.empty()) << "there are no bytes to bundle as "
+                                 << ILManager::kAssemblyAsset << "; " << BundlePath()
+                                 << " is left as it was";
   WriteBundle({{ILManager::kAssemblyAsset, assembly}});
 }
 
@@ -73,6 +105,9 @@
   // The condition is tested before each frame, so one that already holds returns true without
   // running any.
   while (!done()) {
+    // After a fatal failure, such as a bundle that was not written, the condition may never hold,
+    // and the test is lost in any case.
+    if (HasFatalFailure()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     engine.RunFrame();
   }
@@ -80,9 +115,18 @@
 }
 
 bool HostFixture::LoadScripts(const std::string& assembly) {
+  // On such a host Init would run the callback at once, and this helper would return true with the
+  // old scripts still in place. Tested before the write, so the bundle file stays as it was.
+  if (host().inited) {
+    ADD_FAILURE() << "LoadScripts on a host that has already started a load; "
+                  << "call ResetHost first";
+    return false;
+  }
   WriteScriptBundle(assembly);
-  // Compares with the count before Init, so the helper also works for later loads: with 1 callback
-  // counted so far, it waits for the second.
+  // Without the new bundle, Init would find none or load the one of an earlier call.
+  if (HasFatalFailure()) return false;
+  // Compares with the count before Init, so the helper also works for later loads, each after a
+  // ResetHost: with 1 callback counted so far, it waits for the second.
   const int before = callbacks;
   InitCounting();
   return Await([&] { return callbacks > before; });
